The tests for NO_COLOR and for a locale without UTF-8 look at one screen only, the calculator over the server form. A colour or a non-ASCII character that slips out in the help, the calendar, the message form, the user list, the selection or while sending would go unnoticed. Check both promises on each of these screens as well as on the server form and the calculator, with every such run ending normally and the terminal restored. The calculator checks that exist today, including the server form's text staying readable without UTF-8, must keep holding.

The tests in `TerminalShown` make claims about the program's output in general: with `NO_COLOR` set no colours are shown, and without UTF-8 only ASCII goes out. The evidence behind both claims is a single screen. `ShowCalculator` launches the program, reaches `Stage::Calculator` and captures the pane, and all three tests start from that capture.

The calculator was a sensible first choice, because it has texts, a frame and colours on one screen. But it says little about the other screens. If one of them picks its colour attributes or its frame characters by a different route, the calculator tests stay green while the user sees the wrong thing. The `Stage` enumeration already names these other places, and the fixture already knows how to reach each of them and how to finish from there.

Take a concrete case. Suppose the selection highlights a row with foreground colour 3 even though `NO_COLOR` is `1`. At present no test captures that screen under `NO_COLOR`, so nothing fails. Once the selection is captured too, `AnyColour` meets a cell whose `foreground` is not -1 and returns true, and the `Selection` case fails with the screen dump attached.

The locale check behaves the same way. If the calendar drew a frame with U+2500 under `LANG=C`, the present loop would never see it, since it only walks the calculator's cells. With the calendar captured, the comparison against U+0080 fails for that cell, and the message gives its row and column. A plain `-` or a letter is below U+0080 and passes, as it does now.

I want the stage to be a test parameter rather than a loop inside one test. A loop would need several programs in one fixture, while `Launch` is built around one session per test, and one failing stage would blur the rest. A parameterised suite gives each screen its own scratch setup and its own name in the output. The file already does this for refusals and redirections with a small struct, a `PrintTo` and `CaseName{}`, so `ScreenCase` and `EachScreen` follow that pattern.

`ShowCalculator` therefore becomes `Show(Stage stage)`. It has to call `PrepareFor` before `Launch`, because some stages need a command that is still running when the pane is read. I pass `CommandPace::Held` rather than accept the default `Hangs`. A hanging command never ends, so the run could not be finished from the user list or from sending, whereas a held one waits until `FinishFrom` lets it go on. For stages that run no command the pace should make no difference.

The cases run from the server form to sending: `ServerForm`, `Help`, `Calculator`, `Calendar`, `MessageForm`, `UserList`, `Selection` and `Sending`. I leave `EnvironmentNote` and `ErrorExit` out of this suite. The first starts from a missing setting and the second from a list that is too short, and the latter probably ends with a failing status, so neither fits a shared expectation of exit status 0. I do not want to weaken that expectation to make room for them.

Both checks are negative: no cell is coloured, no character is outside ASCII. A capture without any rows would satisfy both of them without proving anything. `Reach` already guards against most of this, since it waits for the stage, but the captured value itself is what gets judged. So `Show` also expects `screen.rows` not to be empty, which closes the vacuous pass for every caller.

The way each run ends is worth sharing as well. The two colour tests check that the program finishes and returns 0, but only the locale test also asks for `TerminalRestored()`. There is no reason for the colour runs to be held to less, because switching colours on or off is exactly the sort of thing that touches terminal state. A `Finish` helper makes all three demands for whichever stage the test stands in. It uses `ASSERT_TRUE` on `FinishFrom`, so the status is not examined when the program did not end.

The nested loop over cells moves into `ExpectOnlyAscii` with its 1-based positions and its message intact. That keeps the parameterised test down to its environment, the check and the ending, and the loop sits beside `AnyColour`, which walks the same structure for colours.

One existing expectation does not fit every stage. The locale test also waits for "What server to send message to", which is the server form's text around the calculator. I cannot assume that it remains on screen behind the calendar or in the selection, so asking for it everywhere would be a guess. It moves to a small test of its own that still uses `LANG=C` and the calculator. The check survives under the same conditions, while the ASCII check for the calculator becomes one of the parameterised cases.

For the same reason `ColoursWithoutNoColor` stays with the calculator alone. That screen is known to have colours, so the test proves that `AnyColour` can return true at all and gives the `NO_COLOR` cases their contrast. Whether the help has any colour by default is not something I can derive, and a test that demands it would pin a design choice nobody has stated. The remark about texts, a frame and colours on one screen belongs there now, since it explains why this test picks the calculator.

The cost is more runs of the program: eight stages for each of the two promises, plus the two calculator tests. Each run drives the real program in tmux, so the suite gets slower, though each wait ends as soon as its condition holds. I accept that, because the two promises concern what the user sees throughout a run. What the tests should pin down is one named result per screen and promise, so that a regression in, say, `Calendar` under `LANG=C` points straight at its screen.

@@ -72,11 +72,22 @@
 
 class TerminalShown : public TerminalProgramTest {
   protected:
-    // The calculator over the server form: texts, a frame and colours on one screen.
-    qw::test::ShownScreen ShowCalculator() {
+    // Drives the program to the stage and reads what the terminal shows there. A command
+    // the stage runs is held, so that Finish can let it go on.
+    qw::test::ShownScreen Show(Stage stage) {
+        PrepareFor(stage, CommandPace::Held);
         Launch();
-        EXPECT_TRUE(Reach(Stage::Calculator));
-        return tmux().Capture();
+        EXPECT_TRUE(Reach(stage));
+        auto screen = tmux().Capture();
+        // A screen without cells would pass for one without colours and in ASCII.
+        EXPECT_FALSE(screen.rows.empty());
+        return screen;
+    }
+    // From the stage to an ordinary end, the terminal left as it was.
+    void Finish(Stage stage) {
+        ASSERT_TRUE(FinishFrom(stage));
+        EXPECT_EQ(ExitStatus(), 0);
+        EXPECT_TRUE(TerminalRestored());
     }
     static bool AnyColour(const qw::test::ShownScreen& screen) {
         for (const auto& row : screen.rows) {
@@ -86,36 +97,68 @@
         }
         return false;
     }
+    static void ExpectOnlyAscii(const qw::test::ShownScreen& screen) {
+        for (int row = 1; row <= static_cast<int>(screen.rows.size()); ++row) {
+            const int columns = static_cast<int>(screen.rows[row - 1].size());
+            for (int column = 1; column <= columns; ++column) {
+                EXPECT_LT(screen.At(row, column).ch, U'\x80') << "at " << row << ", " << column;
+            }
+        }
+    }
 };
 
-TEST_F(TerminalShown, NoColorShowsNoColours) {
-    environment["NO_COLOR"] = "1";
-    const auto screen = ShowCalculator();
-    EXPECT_FALSE(AnyColour(screen)) << ScreenDump();
-    ASSERT_TRUE(FinishFrom(Stage::Calculator));
-    EXPECT_EQ(ExitStatus(), 0);
+// What holds of the program's output holds on each screen, not on one of them.
+struct ScreenCase {
+    std::string name;
+    Stage stage;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
+class EachScreen : public TerminalShown, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(EachScreen, NoColorShowsNoColours) {
+    environment["NO_COLOR"] = "1";
+    const Stage stage = GetParam().stage;
+    const auto screen = Show(stage);
+    EXPECT_FALSE(AnyColour(screen)) << ScreenDump();
+    Finish(stage);
+}
+
+// The calculator over the server form: texts, a frame and colours on one screen.
 TEST_F(TerminalShown, ColoursWithoutNoColor) {
-    const auto screen = ShowCalculator();
+    const auto screen = Show(Stage::Calculator);
     EXPECT_TRUE(AnyColour(screen));
-    ASSERT_TRUE(FinishFrom(Stage::Calculator));
-    EXPECT_EQ(ExitStatus(), 0);
+    Finish(Stage::Calculator);
 }
 
 // Without UTF-8 only ASCII goes out: frames come from the terminal's line-drawing set.
-TEST_F(TerminalShown, LocaleWithoutUtf8SendsOnlyAscii) {
+TEST_P(EachScreen, LocaleWithoutUtf8SendsOnlyAscii) {
     environment["LANG"] = "C";
-    const auto screen = ShowCalculator();
-    for (int row = 1; row <= static_cast<int>(screen.rows.size()); ++row) {
-        for (int column = 1; column <= static_cast<int>(screen.rows[row - 1].size()); ++column) {
-            EXPECT_LT(screen.At(row, column).ch, U'\x80') << "at " << row << ", " << column;
-        }
-    }
+    const Stage stage = GetParam().stage;
+    ExpectOnlyAscii(Show(stage));
+    Finish(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachScreen,
+                         ::testing::Values(ScreenCase{"ServerForm", Stage::ServerForm},
+                                           ScreenCase{"Help", Stage::Help},
+                                           ScreenCase{"Calculator", Stage::Calculator},
+                                           ScreenCase{"Calendar", Stage::Calendar},
+                                           ScreenCase{"MessageForm", Stage::MessageForm},
+                                           ScreenCase{"UserList", Stage::UserList},
+                                           ScreenCase{"Selection", Stage::Selection},
+                                           ScreenCase{"Sending", Stage::Sending}),
+                         CaseName{});
+
+// The server form's text stays readable around the calculator's frame.
+TEST_F(TerminalShown, LocaleWithoutUtf8KeepsTheTextAroundAFrame) {
+    environment["LANG"] = "C";
+    Show(Stage::Calculator);
     EXPECT_TRUE(WaitForText("What server to send message to"));
-    ASSERT_TRUE(FinishFrom(Stage::Calculator));
-    EXPECT_EQ(ExitStatus(), 0);
-    EXPECT_TRUE(TerminalRestored());
+    Finish(Stage::Calculator);
 }
 
 }  // namespace
